The CSS value fuzzer never runs the letter-spacing, angle, text-align, title-align and icon-align parsers or their printers, so a crash in any of them goes unnoticed. Run these five on the input text as well. Angle should also be held to the same answer as length, and the three alignment names to the same answer as the general alignment parser in their own mode.

The run of ParseAndPrint calls ends with cursor, margin and padding, and it has no call for _ParseCSSValueLetterSpace, _ParseCSSValueAngle, _ParseCSSValueTextAlign, _ParseCSSValueTitlAlign or _ParseCSSValueIconAlign. The CSS headers declare all five next to kinds that are already fuzzed, each with its own printer. They are separate entry points, so fuzzing a sibling does not show that they forward their arguments correctly.

For letter spacing, one more ParseAndPrint call with the settings from the control byte is enough. The header describes its parser together with the word-spacing one, but says nothing about the two printers agreeing, so I only ask that it does not crash. The other four deserve more. The number header says that length and angle share the number's layout and code, and the alignment header speaks of one record, one parser and one printer driven by the mode. A plain call would ignore a wrong answer, so I add a CheckSameKind template that runs two parser and printer pairs on one text and traps when the return codes or the printed texts differ. It takes two record types because JX_CSS_TEXTALIGN_INFO and its siblings are distinct structs from JX_CSS_ALIGN_INFO.

The mode needs care. If an alignment name were called with the mode from the control byte, the comparison would depend on whether it forwards that mode or sets its own, and I still have to check which one it does. Passing JX_CSS_ALIGN_TEXT, JX_CSS_ALIGN_TITLE or JX_CSS_ALIGN_ICON to both sides should make the comparison valid either way. Angle and length can keep the mode from the input, since the number code does not depend on it.

Take a control byte of 0 followed by "90deg". Today no angle function sees that text. With the new call, angle and length should both return 1 and print "90deg", so nothing traps. With the text "center", _ParseCSSValueTextAlign is not reached today. Afterwards it and _ParseCSSValueAlign both run in mode 1, and both should return 1 and print "center". If one of them printed "right" instead, the harness would trap. A refused text is compared as well: ParseAndPrint hands out the return code and the printed text in that case too, and two empty texts compare equal.

I compare the views of the printed strings and leave the records alone, because the return code and the text are what ParseAndPrint already hands out, and they are what a caller of a printer relies on. The control byte keeps its meaning, so existing corpus inputs select the same settings as before. To confirm that the check works, it is worth making one alignment name temporarily use the wrong mode and seeing a keyword of its kind trap. Seeds such as "90deg", "center" and "normal" would reach the new calls quickly.

@@ -49,6 +49,21 @@
   if (again != 1) __builtin_trap();
 }
 
+// Two names of one value kind answer a text alike: the same return code and the same printed text,
+// for refused texts too. The record types may differ, as the alignment names wrap the shared record.
+template <class InfoA, class InfoB>
+void CheckSameKind(JxCSSParseFn<InfoA> parseA, JxCSSPrintFn<InfoA> printA, JxCSSParseFn<InfoB> parseB,
+                   JxCSSPrintFn<InfoB> printB, const Jx_XString& text, short sheetRef, unsigned short separator,
+                   int mode) {
+  int resultA = 0;
+  int resultB = 0;
+  Jx_XString printedA;
+  Jx_XString printedB;
+  ParseAndPrint(parseA, printA, text, sheetRef, separator, mode, &resultA, &printedA);
+  ParseAndPrint(parseB, printB, text, sheetRef, separator, mode, &resultB, &printedB);
+  if (resultA != resultB || printedA.View() != printedB.View()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +113,23 @@
   ParseAndPrint<JX_CSS_CURSOR_INFO>(_ParseCSSValueCursor, _ToStrCSSValueCursor, text, sheetRef, separator, mode);
   ParseAndPrint<JX_CSS_MARGIN_INFO>(_ParseCSSValueMargin, _ToStrCSSValueMargin, text, sheetRef, separator, mode);
   ParseAndPrint<JX_CSS_PADDING_INFO>(_ParseCSSValuePadding, _ToStrCSSValuePadding, text, sheetRef, separator, mode);
+  ParseAndPrint<JX_CSS_LETTERSPACE_INFO>(_ParseCSSValueLetterSpace, _ToStrCSSValueLetterSpace, text, sheetRef,
+                                         separator, mode);
+
+  // Angle shares the code of length, and the alignment names share the general alignment parser.
+  // Those names run in the mode of their own kind, where both sides must mean the same.
+  CheckSameKind<JX_CSS_ANGLE_INFO, JX_CSS_LENGTH_INFO>(_ParseCSSValueAngle, _ToStrCSSValueAngle,
+                                                       _ParseCSSValueLength, _ToStrCSSValueLength, text, sheetRef,
+                                                       separator, mode);
+  CheckSameKind<JX_CSS_TEXTALIGN_INFO, JX_CSS_ALIGN_INFO>(_ParseCSSValueTextAlign, _ToStrCSSValueTextAlign,
+                                                          _ParseCSSValueAlign, _ToStrCSSValueAlign, text, sheetRef,
+                                                          separator, JX_CSS_ALIGN_TEXT);
+  CheckSameKind<JX_CSS_TITLALIGN_INFO, JX_CSS_ALIGN_INFO>(_ParseCSSValueTitlAlign, _ToStrCSSValueTitlAlign,
+                                                          _ParseCSSValueAlign, _ToStrCSSValueAlign, text, sheetRef,
+                                                          separator, JX_CSS_ALIGN_TITLE);
+  CheckSameKind<JX_CSS_ICONALIGN_INFO, JX_CSS_ALIGN_INFO>(_ParseCSSValueIconAlign, _ToStrCSSValueIconAlign,
+                                                          _ParseCSSValueAlign, _ToStrCSSValueAlign, text, sheetRef,
+                                                          separator, JX_CSS_ALIGN_ICON);
 
   // The list reader on a count past the text must stop at its terminator.
   JX_CSS_NUMBER_INFO numbers[4];
